The table tests do not check which text Info answers under which key. Only the applet's name and its family are read from the Info rows. The version, the build version and the two hardware-applet identifiers are checked as values of the applet's tables, so two rows with exchanged texts would pass. A missing name or family row would also crash the test instead of failing it. Please have the tests check these six texts as the Info rows give them, and which keys answer a text, because applications read the texts by key.

The end of the InfoKeys test reads two texts from the Info rows: the one under 4176, compared with the applet's name, and the one under 4112, compared with the family in the facts. Everything after that works on other members of the tables. The version comes from tables().version, and the identifiers come from tables().hapId and tables().hapMultiDataId. Those members are probably what the rows are built from, but nothing in these lines compares the two.

The same holds for AgreeWithTheEmbeddedDesign. Its comment says that the identifiers Info gives are the design's, yet the call passes tables().hapId and tables().hapMultiDataId. What an application receives is the text pointer of the row for the key it asks for, so the test vouches for a value one step away from the one that matters. The step between them is an assignment of texts to keys, and that is easy to get wrong when two texts have the same form.

Take an applet whose two identifiers are A and B, with A belonging under 1043 and B under 1044, and suppose the rows carry them the other way round. Under the present lines the design comparison receives A and B from the tables, finds the design's ident1 and ident2, and passes. The name and family comparisons are unaffected. With the new lines infoText(rows, 1043) returns B, which differs from tables().hapId, so the new Info test fails. The design test then fails as well, because it is given B where the design has A.

The second weakness is how the two existing comparisons fail. findInfoRow returns a null pointer for a key without a row, and both lines dereference the result at once. If the row for 4176 were missing, the test process would most likely crash, and the tests after it would not run. I want a reported failure that names the key. The infoText helper does that: when there is no row, when the row does not answer a text, or when its text pointer is null, it records a failure with the key and returns an empty string, so the remaining comparisons still run.

I considered adding ASSERT_NE before each dereference. That needs one assertion and one local pointer per text, and the first missing row would end the test before the other texts are compared. A helper with ADD_FAILURE suits six lookups better, and it can also be used directly as an argument in the design test, where an assertion would need extra statements.

Another possibility is to construct the Info engine and ask it for each key, as an application does. That would bring in the icon, the image and the stored handles, none of which bears on the question of which text belongs to which key. This file is about what the tables hold, so I stay with the rows.

Besides the six comparisons I want the set of keys that answer a text to be fixed. The standard table gives eight: 1043, 1044, 4096, 4112, 4128, 4176, 4192 and 4208. The new test collects the keys of the rows whose answer is InfoAnswer::Text and compares the set with those eight, so a row that turns into a plain result is noticed, and so is an additional text. It also requires a non-null text in each of these rows and a null text in every other row, because a text on a row of another kind is never handed out and would only point to a mistake in the table.

For the description under 4096 and the properties under 4128 I check only that a text is there. The facts state no expected properties text, and I would have to confirm that tables().description is meant to be the same string before comparing with it. An empty text is accepted for both, since the rows promise a pointer and say nothing about its length.

The name and family checks move from InfoKeys into the new test, so that all text comparisons are in one place. They compare the same values as before, and the family keeps EXPECT_STREQ because facts().family is a plain pointer that could be null. The version and GUID checks in InfoKeys stay as they are. Together with the new equalities they now also apply to the texts in the rows: if the version row equals tables().version, and that value ends in the short version, the row does too.

In the design test, passing the row texts loses nothing, because the new test ties the same two texts to tables().hapId and tables().hapMultiDataId. The eight keys get named constants, since 1043 and 1044 are now needed in two tests and bare numbers are easy to exchange by accident. The comment at the top of the file lists what is checked for each applet, so it should mention the texts too.

@@ -1,8 +1,8 @@
 // Every applet's tables expanded on their own, with the same checks for each: their sizes, one id
 // and one description per parameter and the standard SDK ids, the ids and descriptions beside the
-// other applets', the dispatch modes, the events, the SDK constants Info answers, the Info rows,
-// and their agreement with the design and the icon the library embeds. What each applet's tables
-// hold is its row of facts (kestrel_tables.cpp and the others).
+// other applets', the dispatch modes, the events, the SDK constants Info answers, the Info rows
+// and their texts, and their agreement with the design and the icon the library embeds. What each
+// applet's tables hold is its row of facts (kestrel_tables.cpp and the others).
 #include "TablesTest.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,26 @@
         }
     }
     return true;
+}
+
+// The keys under which Info answers a text.
+constexpr std::int32_t kHapIdKey = 1043;
+constexpr std::int32_t kHapMultiDataIdKey = 1044;
+constexpr std::int32_t kDescriptionKey = 4096;
+constexpr std::int32_t kFamilyKey = 4112;
+constexpr std::int32_t kPropertiesKey = 4128;
+constexpr std::int32_t kNameKey = 4176;
+constexpr std::int32_t kVersionKey = 4192;
+constexpr std::int32_t kBuildVersionKey = 4208;
+
+// The text the rows give under the key; without one, the test fails and goes on with an empty text.
+std::string infoText(std::span<const info::InfoRow> rows, std::int32_t key) {
+    const info::InfoRow* row = info::findInfoRow(rows, key);
+    if (row == nullptr || row->answer != info::InfoAnswer::Text || row->text == nullptr) {
+        ADD_FAILURE() << "no Info text under key " << key;
+        return {};
+    }
+    return row->text;
 }
 
 TEST_P(AppletTablesTest, DesignParametersHaveOneRowEachAndTheAccessorsTheirCallersUse) {
@@ -343,8 +363,6 @@
     for (std::int32_t key : facts().absentInfoKeys) {
         EXPECT_EQ(info::findInfoRow(rows, key), nullptr) << key;
     }
-    EXPECT_EQ(info::findInfoRow(rows, 4176)->text, std::string(tables().applet));
-    EXPECT_STREQ(info::findInfoRow(rows, 4112)->text, facts().family);
     const std::string version = tables().version;
     if (tables().instanceVersion != nullptr) {
         const std::string shortVersion = tables().instanceVersion;
@@ -354,6 +372,30 @@
     EXPECT_TRUE(isGuidText(tables().hapId)) << tables().hapId;
     EXPECT_TRUE(isGuidText(tables().hapMultiDataId)) << tables().hapMultiDataId;
     EXPECT_STRNE(tables().hapId, tables().hapMultiDataId);
+}
+
+// The rows that answer a text carry one and the others carry none; the name, the family, the
+// versions and the identifiers are each under their own key, so no two of them are exchanged.
+TEST_P(AppletTablesTest, InfoAnswersEachTextUnderItsOwnKey) {
+    const auto& rows = tables().info;
+    std::set<std::int32_t> textKeys;
+    for (const info::InfoRow& row : rows) {
+        if (row.answer == info::InfoAnswer::Text) {
+            textKeys.insert(row.key);
+            EXPECT_NE(row.text, nullptr) << row.key;
+        } else {
+            EXPECT_EQ(row.text, nullptr) << row.key << " carries a text it does not answer";
+        }
+    }
+    EXPECT_EQ(textKeys, (std::set<std::int32_t>{kHapIdKey, kHapMultiDataIdKey, kDescriptionKey, kFamilyKey,
+                                                kPropertiesKey, kNameKey, kVersionKey, kBuildVersionKey}));
+
+    EXPECT_EQ(infoText(rows, kNameKey), std::string(tables().applet));
+    EXPECT_STREQ(infoText(rows, kFamilyKey).c_str(), facts().family);
+    EXPECT_EQ(infoText(rows, kVersionKey), tables().version);
+    EXPECT_EQ(infoText(rows, kBuildVersionKey), tables().buildVersion);
+    EXPECT_EQ(infoText(rows, kHapIdKey), tables().hapId);
+    EXPECT_EQ(infoText(rows, kHapMultiDataIdKey), tables().hapMultiDataId);
 }
 
 // Every design parameter and design event the tables name is in the design description the
@@ -361,8 +403,9 @@
 TEST_P(AppletTablesTest, AgreeWithTheEmbeddedDesign) {
     const std::string file =
         std::string(KALT_SIM_DESIGNS_FOLDER) + "/" + folder() + "/" + folder() + ".design";
-    kalt_test::expectTablesAgreeWithDesign(file.c_str(), tables().hx, tables().events, tables().hapId,
-                                           tables().hapMultiDataId);
+    kalt_test::expectTablesAgreeWithDesign(file.c_str(), tables().hx, tables().events,
+                                           infoText(tables().info, kHapIdKey),
+                                           infoText(tables().info, kHapMultiDataIdKey));
 }
 
 TEST_P(AppletTablesTest, IconIsA32By32Png) {
